When a pipe cannot be read, the reason we give is often wrong or too thin. A FIFO that the user has no permission to open is refused for being a FIFO, although pipes are accepted. A pipe that stalls halfway is reported like one that never sent a byte, and a read error does not say how far reading got either. One second reads "1 seconds". Signals can also stretch the allowed silence without end. Please make these refusals state the real cause and any bytes already received, and hold the silence limit despite signals. Outcomes and the other wording should stay.

The `problem` text is what the user sees after "cannot read FILE: ", so it has to point at the thing that needs fixing. For pipes it does not always do so, and the time limit that leads to one of these messages is weaker than it looks. The weak spots are the failed open, the wait in `poll`, and the two system errors that can end the reading loop.

The failed open is the plainest mistake. When `open` fails for a reason other than absence, the code calls `stat` and names the path by its kind if it is not a regular file. That suits a socket, which is refused whatever its permissions. It does not suit a FIFO, because the loop further down has a branch for pipes and reads them. If a user without read permission passes a FIFO, `open` probably fails with EACCES, yet today's answer is "it " followed by the kind. The user is told that the file is the wrong type when the actual obstacle is its mode.

I leave a FIFO out of the naming by kind, so it falls through to `Refused(SystemReason(error))`, which typically reads "Permission denied". The value in `error` is saved before `stat` runs, so the second call cannot disturb it. Folders, sockets and devices are still named by kind. I do not touch `KindOfSpecialFile` itself, because the text file and library file code also use it, and they may well have good reason to describe a FIFO as special.

The second weakness is that a stalled pipe and a silent one look alike. With `silenceMs` at 200, a writer that sends 12 bytes and then keeps the pipe open without writing gets "nothing came through it for 0.2 seconds". That is exactly the message for a writer that sent nothing, although the first case suggests a producer stuck midway and the second one that never started. The new text for the first case is "nothing came through it for 0.2 seconds after the first 12 bytes". With no bytes received, the message stays as it is.

The same addition helps when `poll` or `read` fails with a system error. An "Input/output error" after 65536 bytes means something different from one on the very first block, and this holds for a regular file as well as a pipe. One small helper, `Progress`, builds the ending for both kinds of failure, and it returns an empty string for zero bytes. I pass `errno` as an argument to `BrokenOff` instead of joining the strings at the call, because building the ending first could in principle overwrite `errno` before it is read.

The duration has a grammar slip too. The value is divided by 1000.0 and always followed by "seconds", so a `silenceMs` of 1000 gives "1 seconds". Only that value needs the singular, so `FellSilent` compares against 1000 and leaves 30000 as "30 seconds" and 1500 as "1.5 seconds". The byte count gets the same care: a single byte reads "after the first byte".

The wait itself is the last problem. After EINTR the loop calls `poll` again with the full `silenceMs`, as the comment there admits. If a handled signal arrives every 20 seconds and the limit is 30000, the wait never runs out, and the refusal that should end it never comes. The class promises that no input can hold the program, so the limit should depend on how long the pipe has been silent and not on how often the wait was broken.

I could track elapsed time by hand, but `QDeadlineTimer` from Qt Core fits `poll` directly. Its `remainingTime()` gives the milliseconds left, zero once expired, and -1 for a timer built from a negative value, which `poll` takes as no limit, just as it treats a negative `silenceMs` now. In the example above, the second wait lasts 10 seconds and then the refusal is returned. At zero remaining time `poll` still checks once for data, so bytes that are already waiting are not lost.

The deadline must not become a limit on the whole transfer, since a slow but steady producer is legitimate. I therefore set it afresh after each block is appended, and a pipe that sends something every 20 seconds still gets through under a limit of 30 seconds. When `poll` reports the pipe ready but `read` returns EAGAIN, nothing has come, so the deadline keeps running. For a regular file the timer is set but never consulted.

Tests should pin the stalled pipe with a short `silenceMs`, checking both the byte count and `Outcome::Refused`, next to a silent pipe whose text has no ending. A FIFO without read permission should give the system's reason, though that case has to be skipped for root, who can open it anyway. A repeating timer signal with a shorter interval than the limit would show that the wait ends, and a pipe that pauses for less than the limit between writes should still be read whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SmallFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -35,6 +36,28 @@
     return QStringLiteral("it is larger than %1 MiB").arg(SmallFile::MaxBytes >> 20);
 }
 
+// How far the reading had come when it failed, in words that follow the reason; empty when
+// nothing had been read, so that the reason stands alone.
+QString Progress(qsizetype arrived) {
+    if (arrived == 0) return {};
+    if (arrived == 1) return QStringLiteral(" after the first byte");
+    return QStringLiteral(" after the first %1 bytes").arg(arrived);
+}
+
+// A system error in the middle of the reading.
+SmallFile::Result BrokenOff(int error, qsizetype arrived) {
+    return Refused(SystemReason(error) + Progress(arrived));
+}
+
+// A pipe that sent nothing, or nothing more, for silenceMs.
+SmallFile::Result FellSilent(int silenceMs, qsizetype arrived) {
+    // A silenceMs of 30000 reads "30 seconds", 1500 reads "1.5 seconds", 1000 reads "1 second".
+    const QString unit = silenceMs == 1000 ? QStringLiteral("second") : QStringLiteral("seconds");
+    const QString silence =
+        QStringLiteral("nothing came through it for %1 %2").arg(silenceMs / 1000.0).arg(unit);
+    return Refused(silence + Progress(arrived));
+}
+
 }  // namespace
 
 QString SmallFile::KindOfSpecialFile(mode_t mode) {
@@ -61,8 +84,10 @@
         }
         struct stat named {};
         // For other failures, such as opening a socket, the path is named by its kind when stat
-        // can tell it.
-        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+        // can tell it. Not so a FIFO: pipes are read, so being one is not what is wrong, and the
+        // system's reason, such as a missing permission, is given instead.
+        const bool known = ::stat(name.constData(), &named) == 0;
+        if (known && !S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode))
             return Refused(QStringLiteral("it ") + KindOfSpecialFile(named.st_mode));
         return Refused(SystemReason(error));
     }
@@ -78,30 +103,31 @@
 
     QByteArray bytes;
     char block[65536];
+    // Runs from the last bytes that came, or from here before any came; a negative silenceMs
+    // never expires.
+    QDeadlineTimer silence(silenceMs);
     for (;;) {
         if (pipe) {
             pollfd wanted{*fd, POLLIN, 0};
-            // Waits up to silenceMs for data; a signal breaks the wait, which then starts again in
-            // full.
-            const int ready = ::poll(&wanted, 1, silenceMs);
+            // Waits for data for what is left of silenceMs; a signal breaks the wait, which then
+            // goes on for the rest only, so signals cannot stretch it.
+            const int ready = ::poll(&wanted, 1, int(silence.remainingTime()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Refused(SystemReason(errno));
-            if (ready == 0) {
-                // A silenceMs of 30000 reads "30 seconds", 1500 reads "1.5 seconds".
-                return Refused(QStringLiteral("nothing came through it for %1 seconds")
-                                   .arg(silenceMs / 1000.0));
-            }
+            if (ready < 0) return BrokenOff(errno, bytes.size());
+            if (ready == 0) return FellSilent(silenceMs, bytes.size());
         }
         const ssize_t got = ::read(*fd, block, sizeof block);
         // EAGAIN comes from the non-blocking open when nothing is ready yet; the loop tries again,
         // for a pipe after another poll.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return Refused(SystemReason(errno));
+        if (got < 0) return BrokenOff(errno, bytes.size());
         if (got == 0) break;
         // Checked on every block as well, so a file that grew after fstat, or a long pipe, stops
         // at MaxBytes.
         if (bytes.size() + got > MaxBytes) return Refused(TooLarge());
         bytes.append(block, got);
+        // Something came, so the silence is counted afresh.
+        silence.setRemainingTime(silenceMs);
     }
     return {.outcome = Outcome::Read, .bytes = bytes, .problem = {}};
 }
